The depth-first walks in PageTree say the same things several times. The loop that searches a list of items and returns the first hit is written out three times, finding an item among its siblings is also written three times, and nextItem, previousItem and findQualifying each handle a start of kNone in their own way. Anyone who changes one copy has to find and match the others. Please bring this down to one statement of each rule. Results, search order and the handling of an empty tree must stay as they are for all callers.

The code I am looking at answers two kinds of question. nextItem, previousItem and findQualifying walk the whole tree in one circular depth-first order, while firstQualifyingIn and firstQualifyingBelow search a subtree or the siblings that follow a leaf. The results are right as far as I can read them. The trouble is that a few small rules are spelled out repeatedly, each time with slightly different variables, so a reader has to compare the copies to learn that they agree.

The plainest repetition is the search loop. firstQualifyingIn goes through children(item), calls itself on each child and returns the first result that is not kNone. firstQualifyingBelow contains the same loop for an item with children, and then a third time for the siblings after a leaf, this time with an iterator. Only the range of items differs between the three loops.

The second repetition is the position lookup. nextItem, previousItem and firstQualifyingBelow each call std::find over the whole sibling list to learn where an item stands. nextItem then uses it + 1 twice, once in the comparison and once in the dereference, and firstQualifyingBelow adds 1 inside the header of a for loop. A name for the lookup makes the surrounding arithmetic easier to read.

The third repetition concerns kNone as a starting point. nextItem returns m_roots.front() for it, previousItem returns lastDescendant(m_roots.back()), and findQualifying picks a substitute item whose next step wraps round to the right end. That last one takes some thought: to begin at the first item it starts from the last item and relies on the wrap, although nextItem and previousItem already accept kNone and give the right item directly.

What ties these branches together is that kNone can be read as the parent of the roots. This needs children(kNone) to yield the root list. It probably does, because the climb in nextItem asks siblingsOf for the siblings of a root and compares against the end of that list, but I have to confirm it in children before I rely on it. Given that, the first child of kNone is the first root, and nextItem needs no separate branch for it.

The same reading helps lastDescendant. It descends to the last child for as long as there are children, so from kNone it goes to the last root and on down to the last item of the whole tree. In an empty tree it stays at kNone. previousItem can therefore end with lastDescendant(kNone) for both of its cases, the first root and kNone itself. Since this use of lastDescendant is not obvious from its name, I state it in a comment above the function.

A small tree shows that the walk is unchanged. Let root A be item 0 with children A1 and A2 as items 1 and 2, and let root B be item 3. For findQualifying(kNone, true, ...) the present code sets item to 3, and nextItem(3) finds no later sibling and wraps to 0. With the new code item stays at -1, and nextItem(-1) returns the front of the root list, which is 0 again. Both then continue with 1, 2 and 3, which makes four steps for four items.

Backward from kNone, the present code starts at item 0, and previousItem(0) falls through to the last descendant of the last root, which is 3. The new code calls previousItem(-1), skips the sibling part and returns lastDescendant(-1), which is also 3. The remaining steps give 2, 1 and 0 in both versions. A walk from a real item is not affected at all, because the substitution only happened for kNone.

The empty tree needs care, because m_roots.front() on an empty vector is undefined behaviour. nextItem and previousItem keep their count() == 0 check, which also protects a call that passes an item id when the tree has no items. findQualifying can do without its own check: its loop runs count() times, so in an empty tree it takes no step, never calls the predicate and returns kNone, just as it does today.

For the search loop I use a small template, firstFound, in the unnamed namespace. It takes two iterators and a callable, and returns the first result other than PageTree::kNone. A private member function might look more natural, but that would need a declaration in the class, and a file-local helper keeps the class interface as it is. positionAmong sits beside it for the same reason. Neither needs access to private members, because the lambdas that call firstQualifyingIn are written inside member functions.

firstQualifyingBelow then only has to choose its range. For an item with children the range is all of its children; for a leaf it runs from the position after the item to the end of its siblings. I keep the two comments that explain the boundaries, because they describe deliberate limits: a subtree without a hit does not lead on to the siblings, and a leaf does not lead up to the siblings of its parent. In the example tree, if only item 3 qualifies, firstQualifyingBelow(1, ...) looks at item 2 and returns kNone, before and after.

I also considered building firstQualifyingBelow on nextItem, since both follow depth-first order. I decide against it. nextItem climbs and wraps, so the search would need an extra test for the point where it leaves the subtree or the sibling list, and that test would be harder to read than the range. The recursion in firstQualifyingIn already stops in the right place on its own.

The order and number of predicate calls matter as well, because the property sheet passes a lambda that asks whether a candidate qualifies, and a caller may reasonably expect items to be tested in order. firstFound stops at the first hit, as the present loops do, and firstQualifyingIn still tests the item itself before its children. The predicate is passed on by reference, so the std::function is not copied at each level of the recursion.

The existing tests compare forward and backward walks, a findQualifying call from a real item, and a firstQualifyingBelow call that returns kNone. Beyond those, a test should pin down findQualifying from kNone in both directions, with a predicate that records its arguments, so that it checks the full sequences 0, 1, 2, 3 and 3, 2, 1, 0. An empty tree should return kNone without calling the predicate. A leaf whose only qualifying item lies under another root should also return kNone from firstQualifyingBelow. All of these hold for the present code too, which makes them suitable checks for a refactoring.

@@ -33,6 +33,25 @@
         }
     }
     return out;
+}
+
+using ItemPosition = std::vector<int>::const_iterator;
+
+// Where `item` stands among `siblings`, the list that holds it.
+ItemPosition positionAmong(const std::vector<int>& siblings, int item) {
+    return std::find(siblings.begin(), siblings.end(), item);
+}
+
+// Calls `search` on the items from `first` up to `last` in order and returns its first result
+// other than kNone, leaving the items after it alone; kNone when there is no such result.
+template <typename Search>
+int firstFound(ItemPosition first, ItemPosition last, const Search& search) {
+    for (ItemPosition it = first; it != last; ++it) {
+        const int found = search(*it);
+        if (found != PageTree::kNone)
+            return found;
+    }
+    return PageTree::kNone;
 }
 
 } // namespace
@@ -124,6 +143,8 @@
     return kNone;
 }
 
+// The children of kNone are the roots, so from kNone this is the last item of the whole tree, or
+// kNone again when the tree is empty.
 int PageTree::lastDescendant(int item) const {
     while (!children(item).empty())
         item = children(item).back();
@@ -133,17 +154,16 @@
 int PageTree::nextItem(int item) const {
     if (count() == 0)
         return kNone;
-    if (item == kNone)
-        return m_roots.front();
+    // From kNone this is the first root.
     if (!children(item).empty())
         return children(item).front();
     // Climbs the ancestors until one has a next sibling: with roots A (children A1, A2) and B, the
     // item after A2 is B.
     for (int at = item; at != kNone; at = parent(at)) {
         const std::vector<int>& siblings = siblingsOf(at);
-        const auto it = std::find(siblings.begin(), siblings.end(), at);
-        if (it + 1 != siblings.end())
-            return *(it + 1);
+        const ItemPosition following = positionAmong(siblings, at) + 1;
+        if (following != siblings.end())
+            return *following;
     }
     // Past the last item the order wraps to the first root.
     return m_roots.front();
@@ -152,26 +172,24 @@
 int PageTree::previousItem(int item) const {
     if (count() == 0)
         return kNone;
-    if (item == kNone)
-        return lastDescendant(m_roots.back());
-    const std::vector<int>& siblings = siblingsOf(item);
-    const auto it = std::find(siblings.begin(), siblings.end(), item);
-    // The item before one with an earlier sibling is that sibling's deepest last descendant.
-    if (it != siblings.begin())
-        return lastDescendant(*(it - 1));
-    if (parent(item) != kNone)
-        return parent(item);
-    return lastDescendant(m_roots.back());
+    if (item != kNone) {
+        const std::vector<int>& siblings = siblingsOf(item);
+        const ItemPosition position = positionAmong(siblings, item);
+        // The item before one with an earlier sibling is that sibling's deepest last descendant.
+        if (position != siblings.begin())
+            return lastDescendant(*(position - 1));
+        if (parent(item) != kNone)
+            return parent(item);
+    }
+    // Before the first root the order wraps to the last item, where a walk from kNone starts too.
+    return lastDescendant(kNone);
 }
 
 int PageTree::findQualifying(int start, bool forward, const Predicate& qualifies) const {
-    if (count() == 0)
-        return kNone;
-    // One round: every item once, `start` last.
+    // One round: count() steps visit every item exactly once, `start` itself on the last step.
+    // From kNone the first step gives the first item, or the last one when walking backward. An
+    // empty tree takes no step.
     int item = start;
-    if (item == kNone)
-        item = forward ? lastDescendant(m_roots.back()) : m_roots.front();
-    // count() steps visit every item exactly once, the start itself on the last step.
     for (int steps = 0; steps < count(); ++steps) {
         item = forward ? nextItem(item) : previousItem(item);
         if (qualifies(item))
@@ -183,34 +201,21 @@
 int PageTree::firstQualifyingIn(int item, const Predicate& qualifies) const {
     if (qualifies(item))
         return item;
-    for (int child : children(item)) {
-        const int found = firstQualifyingIn(child, qualifies);
-        if (found != kNone)
-            return found;
-    }
-    return kNone;
+    const std::vector<int>& below = children(item);
+    return firstFound(below.begin(), below.end(),
+                      [&](int child) { return firstQualifyingIn(child, qualifies); });
 }
 
 int PageTree::firstQualifyingBelow(int item, const Predicate& qualifies) const {
     // With children the search stays inside this subtree and ignores the siblings even when
     // nothing below qualifies.
-    if (!children(item).empty()) {
-        for (int child : children(item)) {
-            const int found = firstQualifyingIn(child, qualifies);
-            if (found != kNone)
-                return found;
-        }
-        return kNone;
-    }
-    const std::vector<int>& siblings = siblingsOf(item);
     // For a leaf only the following siblings' subtrees are searched; the walk does not climb to
     // the parent's siblings.
-    for (auto it = std::find(siblings.begin(), siblings.end(), item) + 1; it != siblings.end(); ++it) {
-        const int found = firstQualifyingIn(*it, qualifies);
-        if (found != kNone)
-            return found;
-    }
-    return kNone;
+    const bool leaf = children(item).empty();
+    const std::vector<int>& searched = leaf ? siblingsOf(item) : children(item);
+    const ItemPosition first = leaf ? positionAmong(searched, item) + 1 : searched.begin();
+    return firstFound(first, searched.end(),
+                      [&](int candidate) { return firstQualifyingIn(candidate, qualifies); });
 }
 
 } // namespace TreePropSheet
